When the settings ask for full screen, the only way to start in a window is to change the settings, which is awkward if full screen is unusable on a machine or hides a debugger. Let a KIVE_WINDOWED environment variable start the engine windowed for that run, leaving the settings untouched.

Today `initialise` passes `config_.fullscreen` straight to `create_render_window`, so the configuration alone decides how the window opens. That suits a player's normal start, but not someone whose display cannot show the full-screen mode, or who wants a debugger next to the program for one run. They have to change the stored setting and remember to change it back. The engine already has environment switches for this kind of per-run choice: `KIVE_FULL_REDRAW`, when set to anything but "0", turns off frame keeping. A `KIVE_WINDOWED` switch with the same meaning fits that habit.

I apply the override where the window is created and not where the settings are read. A program can also supply its options through `set_config_options`, and an override applied during reading would miss those. Computing a local `fullscreen` value also leaves `config_.fullscreen` as it was, so code that looks at the options still finds the configured choice. The width and height arguments stay the same, so the window takes the configured size.

The switch only works in one direction: it can turn full screen off but never on. With `config_.fullscreen` true and `KIVE_WINDOWED=1`, the present code passes true and the new code passes false. With `config_.fullscreen` true and the variable unset, empty or "0", both pass true. With `config_.fullscreen` false, both pass false whatever the variable holds. I treat an empty value as unset, because launch scripts often clear a variable that way. The variable is consulted only for window creation, so a game that later switches the window to full screen itself is probably unaffected; that still has to be checked against the window class.

A test should set the variable, initialise with full screen configured, and check both that the window is not full screen and that the option still reads true. It should also pin down that "0" and an empty value leave the configured choice in force, and restore the environment afterwards so that other window tests do not inherit the override. `std::getenv` needs `<cstdlib>`, which I include explicitly; no declaration outside this file has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "KiveCheck.h"
@@ -200,6 +201,16 @@
     }
 }
 
+// KIVE_WINDOWED set (not empty, not "0") opens a window even where the
+// settings ask for full screen: for a display that cannot show it, or a
+// debugger beside the game.
+bool windowed_forced()
+{
+    const char* value = std::getenv("KIVE_WINDOWED");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 Root::Root(const std::string& config_file)
@@ -352,9 +363,11 @@
         render_system_->set_geometry_width(config_.geometry_width);
         render_system_->set_geometry_height(config_.geometry_height);
         render_system_->set_texture_filter(config_.texture_filter);
+        // The override holds for this run only: config_ keeps its own flag.
+        const bool fullscreen = config_.fullscreen && !windowed_forced();
         render_window_ = render_system_->create_render_window(
             title, static_cast<unsigned>(config_.width), static_cast<unsigned>(config_.height),
-            config_.fullscreen);
+            fullscreen);
         render_window_->set_hide_mouse(config_.hide_mouse);
         render_window_->set_deactivated_on_focus_change(config_.deactivated);
         render_window_->set_caption_rect(config_.caption_rect);
